In the BGL word and span code, readable and fits each carry their own copy of the same overflow-sensitive bounds arithmetic, and just one copy explains why it is written that way. The conversion between bytes and 32-bit words is also spelled out by hand in both BglWords constructors, in the two bounds tests and in the pointer calculation, while sub applies an upper limit that can never take effect. State the bounds rule and the word size once, and drop the dead limit. Results, exceptions and message texts must stay exactly as they are.

The two questions a BglSpan answers without throwing, readable and fits, are the same question against two different ends. The first measures from firstWord to readableWord, the second from firstWord to declaredWord. Apart from that one member, the bodies match token for token: reject a start past the end, turn the distance into bytes, then compare the offset and the count with that room.

That would be harmless duplication if the arithmetic were obvious, but it is not. The early return stops an unsigned subtraction from wrapping, and the order of the two comparisons stops a second one. Those reasons are written in readable, while fits has the same lines with no explanation. Someone tidying fits on its own could easily turn the last line into a plain sum of byteOffset and count, which looks equivalent and is not.

The number 4 is the other repetition. Both BglWords constructors round up with + 3 and / 4, both bounds tests multiply by 4, and at multiplies firstWord by 4 to form its pointer. All of these mean the size of one element of values. The allocation, the check and the address have to agree on it, so I want it named once, and I want the rounding up stated once beside it.

A file-local function that takes the first word, the end word, the byte offset and the count fits the need best. readable and fits then become one call each, and the only thing that distinguishes them, which end they measure against, is what the reader sees. A private member of BglSpan would also work, but it would have to be declared in the header, and nothing in the arithmetic needs access to the object. Having fits call readable, or the reverse, is wrong because the two ends really do differ.

The window at word 90 from the comment in sub shows why they differ. In a file of 100 words, sub(20, 5) gives first word 101, declared end 106 and readable end 100. Under the present lines readable(0, 1) is false, because 101 is greater than 100, whereas fits(0, 20) is true, because the declared room is 5 words or 20 bytes. With the shared function the inputs are 101 and 100 in one case and 101 and 106 in the other, so the answers are again false and true.

The wrapping cases must survive the move as well. Take a window with 400 bytes of room, an offset of 8 and a count four below the range of std::size_t. A plain sum would wrap to 4 and pass. The comparison as written finds that 8 is within 400 and then that the count is larger than 392, so the answer is false. I keep both comparisons in the same order and move the two comments along with them, so that they now cover both questions. An empty read exactly at the end, offset 400 with count 0, stays allowed.

In sub, the outer std::min on the declared end does nothing. The line before it limits first to cap, and declaredWords is limited to cap before it is added, so the sum is at most 2 * cap without further help. For the file of 100 words, cap is 101. A window at word 90 asked for sub(0, 0xFFFFFFFF) gets first word 90 and declared end 90 + 101, which is 191, well under 202. The largest possible sum is 101 + 101, exactly 202, so the limit never changes a value. The outer std::min on first is different: 90 + 20 is 110 and really is brought down to 101, so that one stays.

The comment above cap needs mending at the same time. It says the sums are capped at one word past the file, which holds for first but not for the declared end, as the 106 in the example just below it shows. What prevents wrapping is that each value taken from the file is capped before it is added. I would rather say that, and give the bound on the declared end as a consequence. The example itself remains correct and needs no change.

For the constructors, rounding up through a shared function gives the same word counts: 0 bytes need 0 words, 8 bytes need 2, and 10 bytes need 3, the last one partly padding. bytesBeforePadding still receives the unrounded size. The vector is still filled with zeros, so the padding bytes stay zero, and the early return for an empty stream read is unaffected.

Nothing changes for callers. The decoder relies on fits when it steps through records by their declared sizes and on readable before it takes a name, and both keep their signatures and answers. check still asks readable and throws std::out_of_range with the same text, and at still calls check before it forms a pointer. The new names sit in an unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down the places where the two ends part. The useful ones are the 101, 106 and 100 window with readable false and fits true, a read that ends exactly at the boundary, one that passes it by a byte, and a count large enough to wrap a naive sum. A sub call with an enormous declared size should check declaredEnd, since that is where the dropped limit would show if I had misjudged it. Word counts for 0, 8 and 10 bytes cover the rounding.

@@ -8,19 +8,45 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// The size of one element of BglWords: allocation, bounds and addresses all convert with it.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The number of words that hold `bytes` bytes, a last partial word included.
+constexpr std::size_t lf_wordsFor(std::size_t bytes)
+{
+    return (bytes + kWordBytes - 1) / kWordBytes;
+}
+
+// True when `count` bytes, starting `byteOffset` bytes past the start of word `firstWord`, end no
+// later than the start of word `endWord`. Offsets and counts may come from the file, so any value
+// has to be safe here.
+constexpr bool lf_insideWords(std::size_t firstWord, std::size_t endWord, std::size_t byteOffset, std::size_t count)
+{
+    // Without this test the unsigned subtraction below would wrap to a huge room.
+    if (firstWord > endWord) return false;
+    const std::size_t room = (endWord - firstWord) * kWordBytes;
+    // The first comparison keeps room - byteOffset from going below zero; adding byteOffset and
+    // count instead could wrap and pass.
+    return byteOffset <= room && count <= room - byteOffset;
+}
+
+}  // namespace
+
 // File bytes are copied into zero-filled 32-bit words, and bounded windows over those words hand
 // out fields by byte offset. A window starts as the whole file and is narrowed with sub, which
 // tracks the declared end apart from the readable one. Field readers go through at, which calls
 // check before it forms a pointer; readable and fits put the same question without throwing. A
 // span holds a bare pointer to its BglWords, so that object must outlive it and stay at its
 // address.
-BglWords::BglWords(std::string_view bytes) : values((bytes.size() + 3) / 4, 0), bytesBeforePadding(bytes.size())
+BglWords::BglWords(std::string_view bytes) : values(lf_wordsFor(bytes.size()), 0), bytesBeforePadding(bytes.size())
 {
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
 }
 
-BglWords::BglWords(std::istream& in, std::size_t bytes) : values((bytes + 3) / 4, 0), bytesBeforePadding(bytes)
+BglWords::BglWords(std::istream& in, std::size_t bytes) : values(lf_wordsFor(bytes), 0), bytesBeforePadding(bytes)
 {
     if (bytes == 0) return;
     if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes))) {
@@ -39,31 +65,25 @@
 
 BglSpan BglSpan::sub(std::size_t wordOffset, std::size_t declaredWords) const
 {
-    // Offsets and sizes come from the file: the sums are capped at one word past
-    // the file, so they cannot wrap.
+    // Offsets and sizes come from the file: each is capped at one word past the file before it is
+    // added, so the sums cannot wrap. The first word is held to that cap as well, which leaves the
+    // declared end at no more than twice the cap.
     const std::size_t cap = file->size() + 1;
     // In a file of 100 words the cap is 101: sub(20, 5) on a window at word 90 gives first 101,
     // declared end 106 and readable end 100, so every read through it is refused.
     const std::size_t first = std::min(firstWord + std::min(wordOffset, cap), cap);
-    const std::size_t declared = std::min(first + std::min(declaredWords, cap), 2 * cap);
+    const std::size_t declared = first + std::min(declaredWords, cap);
     return BglSpan(file, first, declared, std::min(declared, readableWord));
 }
 
 bool BglSpan::readable(std::size_t byteOffset, std::size_t count) const
 {
-    // Without this test the unsigned subtraction below would wrap to a huge room.
-    if (firstWord > readableWord) return false;
-    const std::size_t room = (readableWord - firstWord) * 4;
-    // The first comparison keeps room - byteOffset from going below zero; adding byteOffset and
-    // count instead could wrap and pass.
-    return byteOffset <= room && count <= room - byteOffset;
+    return lf_insideWords(firstWord, readableWord, byteOffset, count);
 }
 
 bool BglSpan::fits(std::size_t byteOffset, std::size_t count) const
 {
-    if (firstWord > declaredWord) return false;
-    const std::size_t room = (declaredWord - firstWord) * 4;
-    return byteOffset <= room && count <= room - byteOffset;
+    return lf_insideWords(firstWord, declaredWord, byteOffset, count);
 }
 
 void BglSpan::check(std::size_t byteOffset, std::size_t count) const
@@ -77,7 +97,7 @@
 const unsigned char* BglSpan::at(std::size_t byteOffset, std::size_t count) const
 {
     check(byteOffset, count);
-    return file->bytes() + firstWord * 4 + byteOffset;
+    return file->bytes() + firstWord * kWordBytes + byteOffset;
 }
 
 std::uint8_t BglSpan::u8(std::size_t byteOffset) const { return *at(byteOffset, 1); }
